The effect tests check what is drawn, but not how much work each frame does to draw it. If a graphic began to rebuild its mesh on every frame, these tests would still pass, although rebuilding is the costly part of drawing the canvas. Please have the tests for the clip rectangle, the unit-square UVs, the hexagon and the canvas mesh also check that idle frames rebuild nothing. They should show that real changes still reach the screen without repeated work, and that refreshing one hexagon leaves another alone. Existing checks must stay.

The hot path behind these effects is the canvas phase of a frame. There, a graphic that is marked dirty builds its geometry again and runs the modifiers on its object over it. This file is a test file, so it has no hot path of its own to speed up. What it can do is hold that path to its promise that a frame without changes costs no rebuild.

Today the changed tests only compare results. The hexagon test assigns abilities, calls `Refresh`, calls `Step` and reads vertex positions. If the graphic rebuilt itself in every frame, the positions would come out the same and the test would pass. The same is true of the clip rectangle in the vertices, of the uv1 values from `UIKeepuv1`, and of the mesh that `UIMesh` draws. A regression that costs time on every frame would therefore go unnoticed here.

`Graphic` already exposes `rebuildCount()`, which is the natural thing to read. Measuring elapsed time would be the other way to guard performance, but it depends on the machine and on its load, and it would make the tests flaky. A count gives the same answer on every run. I compare the count before and after some frames instead of expecting an absolute total, because I do not want the tests to depend on how the first frame arrives at its number.

That comparison is needed in several tests, so it belongs in the fixture. `RebuildsIn` takes a number of frames and a graphic, remembers the count, runs the frames with `StepFrames` and returns the difference. Because it runs the frames itself, it can stand where a plain `Step` stood, and a call with one frame advances the scene exactly as far as before.

In the clip test, the image carries the rectangle in uv1 and uv2. After the first frame, three idle frames have to give 0 rebuilds. Then the panel goes back to the middle, and the frame that follows also has to give 0. This case matters because panels that slide or scroll move on every frame. The engine rebuilds a mesh when its rectangle has changed, and that rectangle is measured in the element's own space with the pivot as origin, so a move of the parent should not count as a change. The check that the renderer keeps the old rectangle until the group is refreshed still follows, after the same single frame.

The `UIKeepuv1` test needs the opposite case as well, since a check for 0 alone would also accept a graphic that never updates. The panel is 10 by 10, and I widen it to 20. Over the next three frames I expect exactly 1 rebuild: the first frame sees the new rectangle, and the other two see nothing new. The upper right vertex then lies at (10, 5, 0), because the pivot is in the centre, and its uv1 is still (1, 1). With the present lines the size never changes, so neither the second build nor the modifier's part in it is exercised.

For the hexagon, the interesting moment lies between assigning `abilities` and calling `Refresh`. The second ability goes from 1 to 0. Under the present lines the test assigns it, refreshes at once and sees vertex 2 at (0, 0, 0). Under the new lines two frames pass first, with 0 rebuilds expected and vertex 2 still at (25, 43.3, 0). Only then does `Refresh` run, and after one frame the vertex lies at the centre as before. This pins down that the hexagon does not poll its values.

Callers can also refresh a hexagon several times before a frame is drawn, for instance when they set the six values one by one. A separate test covers this. It measures the rebuilds after one `Refresh`, requires that number to be above 0, then refreshes three times with 0.25, 0.5 and 0.75 and expects the same number over three frames. Vertex 1 ends at 0.75 times 50, which is (37.5, 0, 0), so the last value is the one that counts. I compare with the measured number and not with a literal 1, because `Refresh` may mark the material as well as the vertices, and the test should not settle how that is counted.

The same test places a second hexagon below the canvas and reads its count before and after all of this. The two counts must be equal. If refreshing one chart marked others dirty, the cost of a screen would grow with the number of charts on it, and no check on a single graphic would show that.

`UIMesh` is the most demanding case, because animated properties are copied into its material before every canvas render. That copying is cheap only if it writes to the existing copy and leaves the geometry alone. I therefore expect 0 rebuilds for three idle frames, and 0 again for the frame in which `_Power` changes to 5. The existing checks after that frame still prove that 5 arrives in the drawn copy and that the shared material keeps 2.

When the mesh is assigned and the vertices are marked dirty, one rebuild is legitimate, so I do not forbid it. What must not happen is that the material is copied again. The graphic still has to draw with the same copy, `ModifiedMaterial` must hold one entry, and that entry's count must be 1. This agrees with the existing end of the test, where disabling the graphic empties the table. Three more idle frames then have to give 0 rebuilds with the mesh in place.

None of this needs anything new from the engine or the effects, and no existing expectation is weakened. The two plain `Step` calls that I replace, in the clip test and in the canvas mesh test, each become a measured single frame. The assumption I rely on most is that `rebuildCount` rises only when a graphic is really rebuilt. Its name and the engine's description of dirty marking both say so, and the positive checks for the resize and the refresh would expose a counter that never moves.

@@ -29,6 +29,14 @@
   // leaves the rectangle for a mesh.
   static Vec4 ClipOf(const Renderer& renderer) { return renderer.propertyBlock.GetVector(UIMeshMaskItem::UIClipRect); }
 
+  // Runs the frames and tells how often the graphic was rebuilt in them. Rebuilding is the costly
+  // part of drawing the canvas, so frames in which nothing changed have to give 0.
+  int32_t RebuildsIn(int frames, const Graphic& graphic) {
+    const int32_t before = graphic.rebuildCount();
+    StepFrames(frames);
+    return graphic.rebuildCount() - before;
+  }
+
   Canvas& canvas = SceneObject::Create("Canvas").AddComponent<Canvas>();
 };
 
@@ -56,8 +64,11 @@
     EXPECT_THAT(vertex.uv2, IsCloseTo(Vec2(expected.z, expected.w)));
   }
 
+  EXPECT_EQ(RebuildsIn(3, image), 0) << "nothing has changed since the first frame";
   panel.anchoredPosition = {0, 0};
-  Step();
+  // The image's rectangle is measured in its own space, so a parent that slides across the screen
+  // does not cost a new mesh on every frame.
+  EXPECT_EQ(RebuildsIn(1, image), 0) << "the image moved with its panel but kept its size";
   // The item copies the rectangle stored in the group, which was measured at the old position, so
   // this call alone changes nothing.
   item.UpdateUIClipRect();
@@ -120,6 +131,16 @@
   // The values follow the quad's vertex order, around the square from the origin: up, across and
   // down again.
   EXPECT_THAT(uv1, ElementsAre(Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)));
+  EXPECT_EQ(RebuildsIn(3, image), 0);
+
+  // A new size needs a new quad, which the first of the three frames builds; the other two find
+  // nothing to do. The modifier runs over the new quad as well.
+  image.uiTransform().SetSize(kHorizontal, 20);
+  EXPECT_EQ(RebuildsIn(3, image), 1);
+  const std::vector<UiVertex>& resized = image.drawn().geometry.vertices;
+  ASSERT_EQ(resized.size(), 4u);
+  EXPECT_THAT(resized[2].position, IsCloseTo(Vec3(10, 5, 0)));
+  EXPECT_EQ(resized[2].uv1, Vec2(1, 1));
 }
 
 // The radius is 50 at full ability, whatever the size of the panel, which is 300 x 300 here.
@@ -144,10 +165,36 @@
   // The second ability is 0 and pulls vertex 2 into the centre. The third is 0.5 and puts vertex 3
   // at radius 25 and 120 degrees, which is (-12.5, 21.65).
   hexagon.abilities = {1, 0, 0.5f, 1, 1, 1};
+  // The hexagon does not watch its values: until Refresh, frames cost nothing and show the old shape.
+  EXPECT_EQ(RebuildsIn(2, image), 0);
+  EXPECT_THAT(image.drawn().geometry.vertices[2].position, IsCloseTo(Vec3(25, 43.3f, 0)));
   hexagon.Refresh();
   Step();
   EXPECT_THAT(image.drawn().geometry.vertices[2].position, IsCloseTo(Vec3(0, 0, 0)));
   EXPECT_THAT(image.drawn().geometry.vertices[3].position, IsCloseTo(Vec3(-12.5f, 21.65f, 0)));
+}
+
+// Values may be set one by one with a refresh after each, and several hexagons may share a canvas.
+// Neither may multiply the work of a frame.
+TEST_F(MeshEffectsTest, RepeatedRefreshesCostOneAndLeaveTheNeighbourAlone) {
+  auto& image = Panel({300, 300}).object().AddComponent<Image>();
+  auto& hexagon = image.object().AddComponent<HexagramMesh>();
+  auto& neighbour = Panel({300, 300}).object().AddComponent<Image>();
+  neighbour.object().AddComponent<HexagramMesh>();
+  Step();
+  const int32_t neighbourRebuilds = neighbour.rebuildCount();
+
+  hexagon.Refresh();
+  const int32_t afterOneRefresh = RebuildsIn(1, image);
+  EXPECT_GT(afterOneRefresh, 0);
+  for (const float ability : {0.25f, 0.5f, 0.75f}) {
+    hexagon.abilities[0] = ability;
+    hexagon.Refresh();
+  }
+  EXPECT_EQ(RebuildsIn(3, image), afterOneRefresh);
+  // The last value is the one drawn: 0.75 * 50 = 37.5.
+  EXPECT_THAT(image.drawn().geometry.vertices[1].position, IsCloseTo(Vec3(37.5f, 0, 0)));
+  EXPECT_EQ(neighbour.rebuildCount(), neighbourRebuilds);
 }
 
 // A copy is identified by its base material and a number together: the same pair shares one copy
@@ -197,9 +244,11 @@
   ASSERT_TRUE(drawn);
   EXPECT_EQ(graphic.drawn().materials[0], Handle(*drawn));
 
+  // The properties are copied before every canvas render, which must not make the graphic dirty.
+  EXPECT_EQ(RebuildsIn(3, graphic), 0);
   renderer.propertyBlock.SetColor("_Color", kClear);
   renderer.propertyBlock.SetFloat("_Power", 5);
-  Step();
+  EXPECT_EQ(RebuildsIn(1, graphic), 0) << "an animated value goes straight into the copy";
   EXPECT_EQ(drawn->GetColor("_Color"), kBlue) << "a zero colour never overrides";
   EXPECT_EQ(drawn->GetFloat("_Power"), 5);
   EXPECT_EQ(material.GetFloat("_Power"), 2);
@@ -211,6 +260,11 @@
   graphic.SetVerticesDirty();
   Step();
   EXPECT_EQ(graphic.drawn().mesh, Handle(mesh));
+  // A new mesh concerns the geometry alone: the material is still the same copy, counted once.
+  EXPECT_EQ(graphic.drawn().materials[0], Handle(*drawn));
+  ASSERT_EQ(ModifiedMaterial::s_Entries().size(), 1u);
+  EXPECT_EQ(ModifiedMaterial::s_Entries()[0].count, 1);
+  EXPECT_EQ(RebuildsIn(3, graphic), 0);
   EXPECT_FALSE(graphic.takesPointerHits());
 
   graphic.SetEnabled(false);
